The socket client's tests leave three parts of its job unchecked. The test server records the request line, but no test compares it with the request, so a client that sent the wrong words would pass. Every answer is written in one go, although a stream may deliver it in fragments. And no test has a server that stays connected without finishing its answer, although the client promises an error when the answer is late. Please cover the request line for each kind of request, answers that arrive in several pieces, and answers that do not finish in time. Keep the present checks.

The client has a small contract: it sends one request line, reads zero or more lines of text followed by a last line that says how it went, and reports an error if the answer is missing, incomplete or late. The tests exercise the result of parsing well, but they reach it through a server that behaves in one way. `OneShotServer` reads a line, calls an answer function, writes the whole returned text with one `::write` and closes the connection. Whatever that sequence cannot express stays untested.

The request is the first gap. The thread stores the line in the public member `received`, and nothing ever looks at it. The answer functions ignore their argument too: both lambdas take an unnamed `const std::string&` and return a fixed text. If the client sent the shortcuts word for `{InstanceRequest::Kind::place, "left"}`, the server would still answer "ok\n" and the checks would still pass.

Simply comparing `received` after the send would be wrong, because the server's thread writes that string while the test's thread would read it. The answer crossing the socket makes the order likely in practice, but it is not synchronisation that C++ recognises between two threads. I prefer an accessor that joins the thread before it returns the string. The destructor also joins, and joining a thread twice throws, so both go through a helper that joins only while the thread is joinable.

For the expected text I compare with `request.line()` instead of spelling out the words. That function is declared to give the request as one line without its newline, and the server drops the newline while reading, so the two strings should match exactly. Hard-coded words would pin the wire vocabulary in a test whose subject is the client. The default request, a place request for "left" and a shortcuts request together cover the three values of `Kind`.

The second gap is fragmentation. A `SOCK_STREAM` socket has no message boundaries, so a client may receive half a line, or even half of the word "ok". Today the text "a\tb\nc\nok\n" goes out in one write, and a client that took a single read for the whole answer would probably pass. With the pieces "a\t", "b\nc\no" and "k\n", such a client sees only "a\t" at first and has no complete last line. A correct client still ends with `ok` true and the lines "a\tb" and "c".

This leads me to replace the answer function with a vector of pieces. I could keep the function and have it return several strings, but no test uses the request to choose its answer, so the function brings indirection and nothing else. The existing answers become vectors with one element and keep their text and expectations. A pause of 20 milliseconds after each piece gives the client a chance to read them separately. If the scheduler merges two pieces anyway, the expectations still hold, so the pause affects how demanding the case is and not whether it is stable.

I also want a fragmented refusal with a line of text before it. The pieces "a\nfail", "ed: no window" and " to place\n" cut both the prefix and the message. The reply should have `ok` false, `lines` holding "a" and `failure` equal to "no window to place". This follows from the declared meaning of the reply, where `lines` holds the lines before the last one whether or not the request succeeded. The present refusal case has no such line, so it leaves that combination open.

The third gap is the timeout. A server that closes its connection gives the client an end of file, which is a different path from a server that stays connected and says nothing more. The server therefore needs a second way to end: after its pieces, it keeps the connection open and reads until the client goes away. The loop stops on an end of file and on a read error alike, so a client that closes with unread bytes in its buffer does not leave the thread stuck.

I considered blocking the server on a promise that the test fulfils after the send. That needs another object in the test and an extra step in each round, and forgetting the step would hang the join. Waiting for the client's close needs neither. It does depend on the client closing its socket after a timeout, which any sound client does, and which I would want to notice if it failed.

The unfinished answers are an empty text, "a\n" and "a\nok". The first is complete silence, the second has text but no last line, and the third has a last line without its newline. With a timeout of 100 milliseconds, each should give an error. I also check that the call returns within 5 seconds, which catches a client that ignores the value it was given. The bound is deliberately far above 100 milliseconds so that a loaded machine does not fail it. I do not check a lower bound, because timer rounding would make it fragile and an early error is not what this case is about.

Writing several pieces brings one new hazard. If the client returns too early and closes, the next write to that socket raises SIGPIPE, and its default action ends the whole test process. `::send` with `MSG_NOSIGNAL` returns an error instead, so the faulty client shows up as a failed expectation in its own test. The same flag protects the timeout case if the client gives up before the server has written its piece.

The existing cases keep their meaning: the cut answers "" and "ok" and the strange answer "maybe\n" still reach the client before the server closes, only with a short pause before the close. The new loops reuse one socket path, so they have to remove the file after each round, because `bind` fails on an existing path. Each round also performs a send, which the join relies on. The work stays inside the tests, and the client itself needs nothing new.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -14,10 +14,16 @@
 
 namespace {
 
-// A server that takes one connection, reads one line and answers with the text given.
+// A server that takes one connection, reads one line and answers with the pieces given, each in a
+// write of its own.
 class OneShotServer {
 public:
-    OneShotServer(const std::string& path, std::function<std::string(const std::string&)> answer) {
+    // What follows the last piece: the server closes the connection, or it keeps the connection
+    // open without another word until the client leaves.
+    enum class Ending { close, silence };
+
+    OneShotServer(const std::string& path, std::vector<std::string> pieces,
+                  Ending ending = Ending::close) {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // Zeroed first, and strncpy below copies at most one byte less than the array holds, so
         // sun_path stays terminated.
@@ -27,9 +33,9 @@
         ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(m_fd, 1);
         // The thread starts after bind and listen, so a client may connect as soon as the
-        // constructor returns: the connection waits in the backlog until accept runs. The answer
-        // function is captured by value because the thread outlives the constructor's parameter.
-        m_thread = std::thread([this, answer] {
+        // constructor returns: the connection waits in the backlog until accept runs. The pieces
+        // are captured by value because the thread outlives the constructor's parameter.
+        m_thread = std::thread([this, pieces, ending] {
             const int client = ::accept(m_fd, nullptr, nullptr);
             std::string line;
             char c = 0;
@@ -37,9 +43,18 @@
             // its connection open to read the answer.
             while (::read(client, &c, 1) == 1 && c != '\n')
                 line += c;
-            received = line;
-            const std::string text = answer(line);
-            [[maybe_unused]] auto n = ::write(client, text.data(), text.size());
+            m_received = line;
+            for (const std::string& piece : pieces) {
+                // MSG_NOSIGNAL: a client that left too early should fail its own check, not end
+                // the whole test program with SIGPIPE.
+                [[maybe_unused]] auto n = ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+                // Gives the client time to read this piece before the next one arrives.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            if (ending == Ending::silence) {
+                while (::read(client, &c, 1) == 1) {
+                }
+            }
             ::close(client);
         });
     }
@@ -47,13 +62,24 @@
         // The thread must finish before its listening descriptor is closed, and destroying a
         // joinable std::thread would end the program. The join waits for one client to have
         // connected, so each server needs a send.
-        m_thread.join();
+        finish();
         ::close(m_fd);
     }
-    std::string received;
+    // The line the client sent. The thread writes it, so the thread is joined before it is read.
+    const std::string& received() {
+        finish();
+        return m_received;
+    }
 
 private:
+    // Both received() and the destructor come here, and a thread can be joined only once.
+    void finish() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     int m_fd = -1;
+    std::string m_received;
     std::thread m_thread;
 };
 
@@ -63,19 +89,22 @@
     TemporaryFolder folder;
     const std::string path = (folder.path() / "s").string();
     struct Case {
-        std::string answer;
+        std::vector<std::string> pieces;
         bool ok;
         std::vector<std::string> lines;
         std::string failure;
     };
     for (const Case& c :
-         {Case{"ok\n", true, {}, ""}, Case{"a\tb\nc\nok\n", true, {"a\tb", "c"}, ""},
-          Case{"failed: no window to place\n", false, {}, "no window to place"}}) {
+         {Case{{"ok\n"}, true, {}, ""}, Case{{"a\tb\nc\nok\n"}, true, {"a\tb", "c"}, ""},
+          Case{{"failed: no window to place\n"}, false, {}, "no window to place"},
+          // A stream may cut an answer anywhere, even inside its last line.
+          Case{{"a\t", "b\nc\no", "k\n"}, true, {"a\tb", "c"}, ""},
+          Case{{"a\nfail", "ed: no window", " to place\n"}, false, {"a"}, "no window to place"}}) {
         // Declared outside the inner block so that the reply outlives the server. The checks then
         // run after the server thread has been joined.
         Expected<InstanceReply> reply = Error{"not sent"};
         {
-            OneShotServer server(path, [&](const std::string&) { return c.answer; });
+            OneShotServer server(path, c.pieces);
             reply = InstanceClient::send(path, {InstanceRequest::Kind::place, "left"},
                                          std::chrono::seconds(5));
             // Closing a socket leaves its file behind, and bind fails on an existing path, so the
@@ -92,6 +121,34 @@
     }
 }
 
+TEST(InstanceClient, TheServerReceivesTheLineOfTheRequest) {
+    TemporaryFolder folder;
+    const std::string path = (folder.path() / "s").string();
+    for (const InstanceRequest& request :
+         {InstanceRequest{}, InstanceRequest{InstanceRequest::Kind::place, "left"},
+          InstanceRequest{InstanceRequest::Kind::shortcuts, ""}}) {
+        OneShotServer server(path, {"ok\n"});
+        EXPECT_TRUE(InstanceClient::send(path, request, std::chrono::seconds(5)));
+        EXPECT_EQ(server.received(), request.line());
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(InstanceClient, AnAnswerNotFinishedInTimeIsAnError) {
+    TemporaryFolder folder;
+    const std::string path = (folder.path() / "s").string();
+    // Nothing at all, text without a last line, and a last line without its newline. The server
+    // stays connected each time, so only the timeout can end the wait.
+    for (const char* begun : {"", "a\n", "a\nok"}) {
+        OneShotServer server(path, {begun}, OneShotServer::Ending::silence);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(InstanceClient::send(path, {}, std::chrono::milliseconds(100))) << begun;
+        // Far above the timeout, so that a busy machine does not fail the check.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << begun;
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(InstanceClient, NoServerACutAnswerAndAStrangeAnswerAreErrors) {
     TemporaryFolder folder;
     const std::string path = (folder.path() / "s").string();
@@ -100,7 +157,7 @@
     // The three answers are a close without any line, a last line cut before its newline, and a
     // complete line that is neither "ok" nor a failure.
     for (const char* answer : {"", "ok", "maybe\n"}) {
-        OneShotServer server(path, [&](const std::string&) { return std::string(answer); });
+        OneShotServer server(path, {answer});
         EXPECT_FALSE(InstanceClient::send(path, {}, std::chrono::seconds(5))) << answer;
         std::filesystem::remove(path);
     }
